A queue's PPD carries the print server's public seal key as it was when the queue was set up. If the key pair is made anew later, the filter can no longer open what the print dialog seals for that queue, and the driver program offers no way to find such queues. Add a `check` command that takes a PPD file and reports, also by exit status, whether its key is the server's present one.

The driver program's `main` knows two commands, `list` and `cat MODEL`, and answers any other arguments with the usage text and status 1. Both serve the moment a queue is set up. The public key reaches clients inside the queue's PPD, while the key pair lives in a folder on the server and can be replaced there. `openSealedKeys` reports `CannotOpen` for a value made for another key, so a queue with an outdated PPD fails only when somebody prints a job with sealed settings. An administrator should be able to find that out beforehand.

I want the check in this program because it already knows the PPD keyword and how the key is written as text. Comparing a queue's PPD with the full output of `cat` would be the obvious alternative, but CUPS probably changes other parts of an installed PPD, such as its default options, so a whole-file comparison would report differences that do not matter. Only the key line counts. I therefore look for the first line that starts with the keyword from `kSealKeyPPDKeyword` and test whether the quoted text of `sealPublicKeyText` follows on it. Searching for the text with both quotes demands the whole value, yet tolerates a carriage return at the end of the line or different spacing after the colon.

Take `check office.ppd`, where the file holds the key of an earlier pair. Today `argv[1]` matches neither command, so the caller gets the usage text and status 1, which says nothing about the queue. With the new command the status is still 1, but the message says that the file's key is not the print server's and names the `lpadmin` options that give the queue the model's PPD again. If the file holds the present key, the command prints nothing and returns 0, where today it also ends in the usage text and 1.

Three other cases need their own message, because the remedy differs. If the server's public key cannot be read, there is nothing to compare with, and I pass on the problem that `readSealPublicKey` reports. If the PPD cannot be opened or reading it fails, the message says so; testing `bad()` as well as `is_open()` matters because a directory can open successfully and fail only on the first read. If the file is readable but has no key line, it may belong to another model or have been installed without a key. All of them return 1, so a script can loop over PPD files and act on any nonzero status.

The key folder comes from `sealKeyFolder()`, which honours `KORVANE_JOB_SEAL_DIR`. An administrator whose `cupsd.conf` sets that variable must set it in the shell too, or the check uses the package's folder. Tests should pin down a matching key, a different key, a missing key line, an unreadable file and a missing server key, plus a matching line that ends in a carriage return. The dispatch of `list` and `cat` stays as it is; only the usage text gains a line.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 // The model's PPD (src/resources/ppd/korvane-rk880.ppd), built into the program.
@@ -53,6 +54,42 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// Checks that the PPD file at path, such as an installed queue's, carries the print server's
+// present public key: the filter cannot open what the dialog seals with another one. Says nothing
+// when it does.
+int checkPpdKey(const char* path)
+{
+    std::string problem;
+    const std::string keyPath = jobcontrol::publicKeyPath(jobcontrol::sealKeyFolder());
+    const auto publicKey = jobcontrol::readSealPublicKey(keyPath, &problem);
+    if (!publicKey) {
+        std::fprintf(stderr, "ERROR: korvane: %s\n", problem.c_str());
+        return 1;
+    }
+    const std::string keyword = std::string("*") + korvane::settings::kSealKeyPPDKeyword + ":";
+    std::ifstream ppd(path);
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(ppd, line))
+        found = line.compare(0, keyword.size(), keyword) == 0;
+    if (!ppd.is_open() || ppd.bad()) {
+        std::fprintf(stderr, "ERROR: korvane: cannot read %s\n", path);
+        return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "ERROR: korvane: %s carries no seal key\n", path);
+        return 1;
+    }
+    if (line.find("\"" + jobcontrol::sealPublicKeyText(*publicKey) + "\"", keyword.size()) == std::string::npos) {
+        std::fprintf(stderr,
+                     "ERROR: korvane: the seal key in %s is not the print server's; give the queue the model's PPD "
+                     "again (lpadmin -p QUEUE -m %s)\n",
+                     path, kModelName);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -61,6 +98,8 @@
         return listModels();
     if (argc == 3 && std::strcmp(argv[1], "cat") == 0)
         return writeModelPpd(argv[2]);
-    std::fputs("Usage: korvane list\n       korvane cat MODEL\n", stderr);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return checkPpdKey(argv[2]);
+    std::fputs("Usage: korvane list\n       korvane cat MODEL\n       korvane check PPD-FILE\n", stderr);
     return 1;
 }
